When a save is read into a character that has already been in use, parts of its earlier state survive the load. A jump, step, flash or shake under way carries on at the loaded position. Overlay graphics beyond those in the save stay on. A save from an older format leaves the earlier blink, opacity change, overlays and pixel offset in place. After the load, the character should have the blink, opacity change and overlays of its save, or none if the save has none, and it should rest at the loaded position. Loading into a newly made character must give the same result as today.

ReadSave assigns the fields that the save holds and says nothing about the others. That is enough for a character that has just been constructed, because the header's defaults already describe a figure at rest with no effects. It is not enough for a character that has been moving, flashing or wearing overlays, because every field that the save does not mention keeps its old value. SaveJustLoaded exists because a save can be loaded into the running game, so I want ReadSave to be correct without relying on a fresh object.

The position shows the problem most clearly. After x and y are clamped, fineX and fineY are set with RestPosition and a pixel offset of 0, so the code means the character to stand still on its cell. The fields that say it is moving are left alone, though: jumpFrames, betweenTiles and its two companions, movingByPixels and the fineMove values. IsJumping and IsMoving read the first four of these fields, so they can still return true for a character that has just been placed at rest.

As an example, take a TileSize of 32, a character with jumpFrames at 12, and a save with x at 10. Today fineX becomes 10 * 2 * 32 = 640, but jumpFrames is still 12, so the remainder of the old jump probably plays at the new place. With the new lines fineX is again 640, and jumpFrames and halfJump are both 0, so IsJumping returns false.

The pixel offset has a related fault in older formats. Only formats from 138 on read pixelOffsetX and pixelOffsetY. If a format 130 save is read into a character whose pixelOffsetX is 7, fineX is computed as if the offset were 0, while the field still says 7. Computing the rest position from both fields would then give 668 instead of 640. Setting both offsets to 0 beside the first RestPosition calls makes the fields agree, and the format 138 branch still overwrites them with the saved values.

Flash and shake are not read at all, so I end both at the same point. The resting values have to be the header's own: flashDuration and shakePeriod go back to 1, not 0, because they are probably used as divisors. The remaining flash and shake fields go to 0.

Blink and the opacity change are read only from formats 115 and 133 on. I clear them just before those conditional reads instead of adding else branches. A newer save then overwrites the zeros at once, and an older one leaves them standing, so each rule sits in one place. For instance, a format 110 save read into a character with blinkMode 1 and blinkPeriod 20 keeps both values today; with the new lines both are 0.

The opacity change also has a comment that claims more than the code does. It says the start, which is not in the save, stays at 0, but nothing puts it there. If the character was in a change that started at -100, opacityStart is still -100 after the load, and the loaded target, duration and remaining frames are combined with a start that belongs to a different change. Assigning 0 makes the statement true, and I reword the comment to say that the start becomes 0. I leave the approximation itself alone, since storing the real start would change the save layout.

Overlays need more care because they are a list. The loop sets layers 1 to count, so a character with overlays "hat" and "cape" that loads a save with a count of 1 gets the new first name and keeps "cape". With a count of 0, or a format below 138, it keeps both. The layers past the count have to be emptied, and a negative count must be treated as 0, as the existing comment already says it has no names.

Calling overlays.clear() would be the shortest way, but the character also has an overlaysChanged field, which SetOverlayGraphic probably maintains so that the sprite reloads its images. Clearing the vector directly could leave the old picture on screen. I therefore blank the surplus layers through SetOverlayGraphic with an empty name, the same call the loop already makes when a saved name is empty. How it treats an empty name still has to be checked. I go from the last layer down, so the walk stays valid even if the list shrinks along the way. The list may keep empty entries at its end, and a later save would then write them as empty names, which the reader already accepts.

I considered assigning a default-constructed Game_Character to the object before reading. That would be shorter, but it would also discard settings that the save does not hold and that whoever built the character has chosen, such as isPlayer, isFollower or settingBytes. For the same reason I do not reset stepLength or standingPattern for old formats, because the game settings or an event page have probably supplied them. Footsteps and the pixel trails stay too, since the player's own part of the save may handle them. Counters such as waitFrames run out by themselves.

All the fields involved are public, so small functions in an unnamed namespace are sufficient and the class declaration does not change. A newly made character should behave as before: the header gives each reset scalar the same value as its default, and the overlay walk makes no calls when the list is no longer than the count. WriteSave is untouched, so the bytes of a save do not change.

A test should dirty a character with a jump, a flash, a shake, a blink, an opacity change that has a non-zero start, two overlays and a pixel offset. Reading a newest-format save with one overlay should leave the saved values, no movement and an empty second layer. Reading a format 110 save should leave no blink, no opacity change, no named overlay and both pixel offsets at 0. A third case should read the same bytes into a fresh character and compare the fields, which pins down that the old state no longer matters.

@@ -5,6 +5,51 @@
 #include "runtime/data/MapData.h"
 #include "runtime/data/SaveStream.h"
 #include "runtime/world/Game_Character.h"
+
+namespace {
+
+// A save holds no step, jump or pixel movement under way: a character read from it rests at its
+// place. One that was moving before the load must not carry that movement on from there.
+void EndMovement(Game_Character& character) {
+    character.betweenTiles = 0;
+    character.betweenTiles1 = 0;
+    character.betweenTiles2 = 0;
+    character.stepped = 0;
+    character.jumpFrames = 0;
+    character.halfJump = 0;
+    character.movingByPixels = 0;
+    character.crossedHalfTile = 0;
+    character.pixelMoved = 0;
+    for (std::int32_t* v : {&character.pixelTotalX, &character.pixelTotalY, &character.fineMoveX,
+                            &character.fineMoveY, &character.fineMoveX1, &character.fineMoveY1,
+                            &character.fineMoveX2, &character.fineMoveY2})
+        *v = 0;
+}
+
+// Neither a flash nor a shake is in a save: both end with the load.
+void EndFlashAndShake(Game_Character& character) {
+    character.flashColour = 0;
+    character.flashDuration = 1;
+    character.flashRemaining = 0;
+    character.shakeAmpX = 0;
+    character.shakeAmpY = 0;
+    character.shakeCount = 0;
+    character.shakePeriod = 1;
+    character.shakeTimer = 0;
+    character.shakeOffsetX = 0;
+    character.shakeOffsetY = 0;
+}
+
+// Empties the overlay layers after the first `count` (a negative count: all of them). They are
+// emptied one by one, as an empty name in a save does it, not dropped from the list unnoticed.
+void BlankOverlaysPast(Game_Character& character, std::int32_t count) {
+    const std::string none;
+    const std::int32_t kept = std::max<std::int32_t>(count, 0);
+    for (auto layer = static_cast<std::int32_t>(character.overlays.size()); layer > kept; --layer)
+        character.SetOverlayGraphic(none, layer);
+}
+
+}  // namespace
 
 void Game_Character::WriteSave(bool asErased) const {
     SaveStream& s = TheSaveStream;
@@ -70,6 +115,12 @@
     y = std::clamp<std::int32_t>(y, -kReach, kReach);
     fineX = RestPosition(x, 0, TileSize);
     fineY = RestPosition(y, 0, TileSize);
+    // The character may have been in use before the load: what it was doing ends here. The pixel
+    // offset agrees with the fine position until a format that holds one gives both.
+    pixelOffsetX = 0;
+    pixelOffsetY = 0;
+    EndMovement(*this);
+    EndFlashAndShake(*this);
     std::string name;
     if (!s.ReadInt32(tileGraphic) || !s.ReadShortString(name)) return false;
     SetGraphic(name);
@@ -88,12 +139,22 @@
     if (!ReadSaveIntList(intList)) return false;
     if (format >= 112 && (!s.ReadByte(animateWhileMoving) || !s.ReadByte(animateWhileStopped)))
         return false;
+    // A save too old to hold a blink has none.
+    blinkColour = 0;
+    blinkPeriod = 0;
+    blinkPhase = 0;
+    blinkMode = 0;
     if (format >= 115)
         for (std::int32_t* v : {&blinkColour, &blinkPeriod, &blinkPhase, &blinkMode})
             if (!s.ReadInt32(*v)) return false;
     if (format >= 120 && !s.ReadInt32(stepLength)) return false;
-    // The change's start is not in the save: it stays at 0, the character's own opacity, where
-    // most changes begin, so that a fade out of it carries on across the load unchanged.
+    // The change's start is not in the save: it becomes 0, the character's own opacity, where
+    // most changes begin, so that a fade out of it carries on across the load unchanged. A save
+    // too old to hold a change has none.
+    opacityStart = 0;
+    opacityTarget = 0;
+    opacityDuration = 0;
+    opacityRemaining = 0;
     if (format >= 133)
         for (std::int32_t* v : {&opacityTarget, &opacityDuration, &opacityRemaining})
             if (!s.ReadInt32(*v)) return false;
@@ -106,6 +167,7 @@
             if (!s.ReadShortString(overlay)) return false;
             SetOverlayGraphic(overlay, i + 1);
         }
+        BlankOverlaysPast(*this, count);
         if (!s.ReadInt32(cellOverride) || !s.ReadByte(masked) || !s.ReadInt32(pixelOffsetX) ||
             !s.ReadInt32(pixelOffsetY))
             return false;
@@ -114,6 +176,9 @@
         pixelOffsetY = std::clamp(pixelOffsetY, 0, std::max(TileSize, 0));
         fineX = RestPosition(x, pixelOffsetX, TileSize);
         fineY = RestPosition(y, pixelOffsetY, TileSize);
+    } else {
+        // A save too old to hold overlays has none.
+        BlankOverlaysPast(*this, 0);
     }
     if (format >= 139 && !s.ReadInt32(steppingMode)) return false;
     if (format >= 140 && (!s.ReadInt16(standingPattern) || !s.ReadInt16(pageDirection)))
